The tests for the signature line check ordinary input well but are thin at the edges. The verification helper accepts a signature with a stray line break or blank, because it skips characters that are not base64. Empty text, text containing a zero byte, and characters that Windows-1252 places between 0x80 and 0x9F go unchecked. Only four damaged key files are tried, a failure does not say which, and nothing shows that signing works again after the file is restored or removed. Please cover these cases, without loosening any existing check, so that a regression there is caught and easy to identify.

The documented rule for the signature line is strict: standard base64 with padding, without the line break of the text it signs. A key file that exists but is invalid raises `EChaveAssinaturaInvalida` until someone restores or removes it. The tests agree with that rule but stop short of its edges, and one helper is more tolerant than the rule. I want the edges pinned using only what the documented behaviour already promises, since the program itself does not change.

The tolerance is in `Confere`. It decodes both texts with `QByteArray::fromBase64` and no options, and in that mode Qt skips any character outside the alphabet. The size comparison that follows therefore sees only what is left after the skipping. A valid signature of 88 characters followed by "\r\n" still decodes to 64 bytes, and the helper answers true for a line that is not the documented one.

Passing `AbortOnBase64DecodingErrors` fixes this at the source. With that option `fromBase64` returns an empty array on the first error, so the existing size comparison rejects the input and no new branch is needed. The same 88 characters plus "\r\n" now give an empty array, whose size 0 differs from `crypto_sign_BYTES`, and `Confere` returns false. A correct signature decodes exactly as before. The alternative is to compare lengths with 88 and 44 before decoding, but that misses a wrong character inside a text of the right length.

The first test already rejects a line break kept on the signed line, so the matching cases for the signature belong right beside it: a trailing line break, a leading blank, and a signature cut to its first 84 characters. The last one decodes to 63 bytes and was refused before too. It is worth keeping because it shows that the size comparison still does its part when the decoding itself succeeds.

On the text side, the present check outside the plain letters uses an arrow, which is written as "?". Windows-1252 also has printable characters between 0x80 and 0x9F, where it differs from Latin-1. An encoder that confused the two would still pass the arrow case. For the text with "€ – “”" I expect the bytes 0x80, 0x96, 0x93 and 0x94, written out by hand. Calling `ParaCp1252` for the expected value would be shorter, but it would probably compare the encoder with itself.

Empty input deserves its own test. The documented errors concern the key file and libsodium, not the text, so an empty `QString` should be signed as zero bytes. Ed25519 accepts a message of length zero, and the result is still 64 bytes, hence 88 characters. I check that it verifies against an empty `QByteArray`, that `AssinarBytes` gives the same line, and that it does not verify for "{}".

A zero byte is the other boundary, because a conversion through a C string would silently stop there. The three bytes of "{\0}" must verify as three bytes and must not verify as "{" alone. I build the array with an explicit length, since the constructor that takes only a pointer would stop at the zero and make the test meaningless. The `QString` for `AssinarDatJSON` is built with an explicit length for the same reason.

For the key file, the loop now tries an empty file, the first 32 bytes, one extra byte, and one changed bit at index 40, in the public half. I add a file one byte short, the key saved as base64 text, one changed bit in the seed, and the two halves in the wrong order. The last two have the right length, so only a comparison between the halves can reject them. The public half is derived from the seed, so a changed seed gives a different public key, and the refusal already expected for index 40 implies this one too.

With several cases of 64 bytes, the existing failure text, which gives only the size, no longer tells them apart. I give each case a short name in `TChaveDanificada` and put it in a `SCOPED_TRACE`, so every assertion inside the loop carries it, including the ones about the message and the untouched file. Extending the text of `ADD_FAILURE` alone would leave the other assertions anonymous. I keep the local name `danificada`, so the body of the loop reads as it does now.

Inside the loop, `AssinarDatJSON` and `ChavePublica` are expected to throw, but `AssinarBytes` is not asked. It is a public entry point documented as doing the same for bytes already in written form, so it should refuse the same files. I place its check before the comparison of the file's content. That way the comparison also shows that this third call does not replace the damaged file.

The end of the refusal gets a separate test, because the loop's test is about never replacing a file. After 32 bytes are written and the refusal is seen, putting the good bytes back must give the same public key and a signature that verifies with it. Then the file is damaged again and removed, and the next request must make a new pair. I expect the new public key to differ from the old one and the new file to have `crypto_sign_SECRETKEYBYTES` bytes. Two random pairs coinciding is not a practical concern.

I leave out a key file that cannot be opened and a directory that cannot be written. Both have documented exceptions, but provoking them depends on the platform and on the user running the tests, since an administrator account ignores permissions. The new cases need only the temporary program directory, Qt and libsodium, so they should behave the same on every machine. What still has to be checked is that the whole suite passes with the strict decoding in place.

@@ -31,15 +31,25 @@
     teste::PastaTemporaria m_home;
 };
 
+// Strict about the two base64 texts: a stray character in one of them, such as
+// a line break, makes the check fail instead of being skipped.
 bool Confere(const QByteArray& linha, const QString& assinatura, const QString& chavePublica) {
-    const QByteArray s = QByteArray::fromBase64(assinatura.toLatin1());
-    const QByteArray pk = QByteArray::fromBase64(chavePublica.toLatin1());
+    const QByteArray::Base64Options estrito =
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
+    const QByteArray s = QByteArray::fromBase64(assinatura.toLatin1(), estrito);
+    const QByteArray pk = QByteArray::fromBase64(chavePublica.toLatin1(), estrito);
     if (s.size() != crypto_sign_BYTES || pk.size() != crypto_sign_PUBLICKEYBYTES) return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(s.constData()),
                                        reinterpret_cast<const unsigned char*>(linha.constData()),
                                        static_cast<unsigned long long>(linha.size()),
                                        reinterpret_cast<const unsigned char*>(pk.constData())) == 0;
 }
+
+// One damaged form of the key file, with the name a failure shows.
+struct TChaveDanificada {
+    const char* Nome;
+    QByteArray Bytes;
+};
 
 }  // namespace
 
@@ -64,9 +74,33 @@
     adulterado.replace("46000", "46001");
     EXPECT_FALSE(Confere(adulterado, s, pk));
     EXPECT_FALSE(Confere(escrito + "\r\n", s, pk));
+    // So does a signature with a line break or a blank on it, or cut short.
+    EXPECT_FALSE(Confere(escrito, s + QStringLiteral("\r\n"), pk));
+    EXPECT_FALSE(Confere(escrito, QStringLiteral(" ") + s, pk));
+    EXPECT_FALSE(Confere(escrito, s.left(84), pk));
     // A character outside the code page is signed as the "?" written for it.
     const QString fora = QStringLiteral("{\"a\":\"→\"}");
     EXPECT_TRUE(Confere(QByteArray("{\"a\":\"?\"}"), TAssinatura::AssinarDatJSON(fora), pk));
+    // The characters where the code page differs from Latin-1 (0x80 to 0x9F).
+    const QString proprios = QStringLiteral("{\"a\":\"€ – “”\"}");
+    EXPECT_TRUE(Confere(QByteArray("{\"a\":\"\x80 \x96 \x93\x94\"}"), TAssinatura::AssinarDatJSON(proprios), pk));
+}
+
+TEST_F(AssinaturaDigital, AnEmptyTextAndAZeroByteAreSignedInFull) {
+    const QString pk = TAssinatura::ChavePublica();
+    // An empty text is signed as zero bytes, not refused.
+    const QString vazio = TAssinatura::AssinarDatJSON(QString());
+    EXPECT_EQ(vazio.size(), 88);
+    EXPECT_TRUE(Confere(QByteArray(), vazio, pk));
+    EXPECT_EQ(TAssinatura::AssinarBytes(QByteArray()), vazio);
+    EXPECT_FALSE(Confere("{}", vazio, pk));
+
+    // A zero byte does not end what is signed.
+    const QByteArray comZero("{\0}", 3);
+    const QString s = TAssinatura::AssinarBytes(comZero);
+    EXPECT_TRUE(Confere(comZero, s, pk));
+    EXPECT_FALSE(Confere("{", s, pk));
+    EXPECT_EQ(TAssinatura::AssinarDatJSON(QString::fromLatin1(comZero.constData(), comZero.size())), s);
 }
 
 TEST_F(AssinaturaDigital, TheKeyPairIsMadeOnceOwnerOnlyAndReused) {
@@ -97,7 +131,21 @@
     const QByteArray boa = teste::LerArquivo(caminho);
     QByteArray trocada = boa;
     trocada[40] = static_cast<char>(trocada[40] ^ 0x01);  // one bit of the stored public half
-    for (const QByteArray& danificada : {QByteArray(), boa.left(32), boa + "x", trocada}) {
+    QByteArray semente = boa;
+    semente[0] = static_cast<char>(semente[0] ^ 0x01);  // one bit of the seed
+    const TChaveDanificada casos[] = {
+        {"empty", QByteArray()},
+        {"the seed alone", boa.left(32)},
+        {"one byte short", boa.left(63)},
+        {"one byte too many", boa + "x"},
+        {"saved as base64 text", boa.toBase64()},
+        {"one bit of the public half", trocada},
+        {"one bit of the seed", semente},
+        {"halves in the wrong order", boa.mid(32) + boa.left(32)},
+    };
+    for (const TChaveDanificada& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const QByteArray& danificada = caso.Bytes;
         teste::GravarArquivo(caminho, danificada);
         try {
             TAssinatura::AssinarDatJSON(QStringLiteral("{}"));
@@ -108,6 +156,28 @@
             EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("danificada"))) << e.Mensagem().toStdString();
         }
         EXPECT_THROW(TAssinatura::ChavePublica(), EChaveAssinaturaInvalida);
+        EXPECT_THROW(TAssinatura::AssinarBytes("{}"), EChaveAssinaturaInvalida);
         EXPECT_EQ(teste::LerArquivo(caminho), danificada);  // no silent new key
     }
 }
+
+TEST_F(AssinaturaDigital, ARestoredOrRemovedKeyFileEndsTheRefusal) {
+    const QString caminho = TAssinatura::CaminhoChave();
+    const QString pk = TAssinatura::ChavePublica();
+    const QByteArray boa = teste::LerArquivo(caminho);
+    teste::GravarArquivo(caminho, boa.left(32));
+    EXPECT_THROW(TAssinatura::ChavePublica(), EChaveAssinaturaInvalida);
+
+    // With the good file put back, the pair is the one it was.
+    teste::GravarArquivo(caminho, boa);
+    EXPECT_EQ(TAssinatura::ChavePublica(), pk);
+    EXPECT_TRUE(Confere("{}", TAssinatura::AssinarBytes("{}"), pk));
+
+    // With the damaged file removed, a new pair is made.
+    teste::GravarArquivo(caminho, boa.left(32));
+    ASSERT_TRUE(QFile::remove(caminho));
+    const QString nova = TAssinatura::ChavePublica();
+    EXPECT_NE(nova, pk);
+    EXPECT_EQ(teste::LerArquivo(caminho).size(), crypto_sign_SECRETKEYBYTES);
+    EXPECT_TRUE(Confere("{}", TAssinatura::AssinarBytes("{}"), nova));
+}
